The game state tests say the same things several times over. The advert pacing test spells out every call and then checks the armed flag and the scene counter in separate statements. The scene table test looks up some scenes by number and another only by name. The fade-out test sets the time scale to 0 and back to 1 by hand, twice. Please remove this repetition so that each expectation reads as one statement and a stopped clock always starts again. Existing checks must stay as strict, and the listed scenes should be checked in both directions.

The pacing test has one idea that it repeats three times: call ShowAdsOnScene some number of times, then look at GameManager::showAds and GameManager::sceneCounter. The loop over the reachability cases does it with one call, the part with a limit does it with two calls, and then once more with a third. Each time the flag and the counter are checked by separate statements, although they are the two halves of one outcome. A reader has to put the pair together again to see what a pacing step does.

The fade-out test has a similar habit with the clock. It sets the time scale to 0, steps some frames, checks something and sets the scale back to 1, and it does this twice. Nothing ties the two calls of a pair together. If someone later adds an early exit or moves a line between them, game time stays stopped for the rest of the test, and the first wait, which follows game time, never ends. The failure then shows up in a check that has nothing to do with the mistake.

The scene table test is uneven rather than long. It checks SceneTable::name for 0 and 12, and SceneTable::number for the name of scene 8. So the two directions of the lookup are tested on different scenes, and no scene is checked both ways. That arrangement comes from writing each expectation as its own statement, and it goes away once the pairs of number and name are data.

For pacing I want a small function, paceScenes, that takes the number of calls and returns the flag and the counter together as a std::pair named Pacing. Each expectation then becomes a single EXPECT_EQ. An alternative is a helper that does the checking itself with two EXPECT_EQ statements inside. I decide against it, because a failure would then be reported at a line in the helper and not at the line of the test that made the claim. Returning the value keeps the reported line in the test, and GoogleTest already knows how to print a pair.

Take the part with a limit as an example. maxSceneCounter is 2, showAds starts as false and the device is online. Under the present lines, two calls are followed by EXPECT_FALSE on the flag and a check that the counter is 2; a third call is followed by EXPECT_TRUE and a check that the counter is 0. Under the new lines, paceScenes(2) has to equal Pacing(false, 2), and then paceScenes(1) has to equal Pacing(true, 0). The calls reach the manager in the same order and number, so the same states are compared. If the counter were wrongly 1 after two calls, the message would show both halves, (false, 1) against (false, 2).

The reachability loop gets the same treatment. For CarrierData the flag is first set to false, the opposite of what is expected, and one call must give Pacing(true, 0). For NotReachable it is first set to true, and one call must give Pacing(false, 0). I leave the assignment of the opposite value in the loop itself and out of paceScenes, because the comment beside it explains why it matters, and the limit part must not reset the flag between its calls.

For the clock I choose a scope guard, StoppedGameTime, whose constructor sets the scale to 0 and whose destructor sets it to 1. The block in the test then shows exactly which frames run with game time stopped. A function that stops the clock, steps for a given time and starts it again would be shorter, but it does not fit the second use, where two checks sit between two groups of frames and all of it has to happen while the clock stands. The guard covers both uses without a callback.

The guard restores 1 and does not remember the previous scale. Both present uses go back to 1, and the fixture starts each test at 1, so saving the old value would add a case that nothing exercises. The guard must not be copied, since a copy would start the clock early when it is destroyed, so I delete its copy operations.

The placement of the block ends needs care. In the first block, the 3.0 seconds of frames and the check that FadingDirection is still 0 both belong inside, as they do today. In the second block, the four frames that pass the end of the fade wait must also run before the clock starts, otherwise the test no longer shows that this wait follows real time. The check that the scene is now LoadingScene comes after the block, just as it comes after the scale is set back to 1 now. No frame is stepped between the end of a block and the next statement, so the timing is the same frame for frame.

In the scene table test I use rows of a number and a name: 0, 8 and 12 with their names. For every row the test asks for the name by number and for the number by name. For 12, today only name(12) is compared with "13. Car Rush Minigame Scene"; with the rows, number of that same text must also be 12. For 8, number is compared today, and name(8) joins it. These extra comparisons follow from what the table promises, because a name in the table has its own position as its number, and the names begin with different numbers.

The checks for 13, -1 and the unknown name "LoadingScene" stay as separate statements, because they have no counterpart in the other direction: an empty name does not lead back to 13. The comment about counting from 1 and from 0 moves to the rows, where it explains the numbers, and the sentence about stepping past either end stays with the checks it describes.

The new code needs three standard headers: cstdint for std::int32_t, string_view for the name in a row, and utility for std::pair. The helpers sit in the anonymous namespace beside the GameState alias, so they cannot collide with another test file. I keep the alias as it is and do not derive a new fixture, because none of the helpers needs the fixture's members. What the tests should still pin down is what they pin down now: the counter and flag at each step, the waits on their two clocks, and the edges of the scene table.

@@ -7,6 +7,10 @@
  * clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "shell/FadeOutAndLoad.h"
@@ -19,6 +23,26 @@
 
 using GameState = ShellFixture;
 using engine::Platform;
+
+// What a pacing step leaves behind: whether an advert is armed, and the scene counter.
+using Pacing = std::pair<bool, std::int32_t>;
+
+// Takes `calls` pacing steps in a row and returns the state after the last one.
+Pacing paceScenes(int calls) {
+    for (int i = 0; i < calls; ++i) {
+        GameManager::instance->ShowAdsOnScene();
+    }
+    return {GameManager::showAds, GameManager::sceneCounter};
+}
+
+// Game time stands still while this lives, and runs at normal speed afterwards.
+class StoppedGameTime {
+public:
+    StoppedGameTime() { engine::Time::setTimeScale(0); }
+    ~StoppedGameTime() { engine::Time::setTimeScale(1); }
+    StoppedGameTime(const StoppedGameTime&) = delete;
+    StoppedGameTime& operator=(const StoppedGameTime&) = delete;
+};
 
 TEST_F(GameState, PacingArmsAnAdvertOnlineAndDisarmsItOffline) {
     struct Case {
@@ -35,23 +59,16 @@
         // just that it was right already.
         GameManager::showAds = !c.armed;
         platform->setReachability(c.reach);
-        GameManager::instance->ShowAdsOnScene();
-        EXPECT_EQ(GameManager::showAds, c.armed);
-        EXPECT_EQ(GameManager::sceneCounter, 0);
+        EXPECT_EQ(paceScenes(1), Pacing(c.armed, 0));
     }
     // With a limit, calls are counted until it is reached.
     GameManager::maxSceneCounter = 2;
     GameManager::showAds = false;
     setOnline(true);
-    GameManager::instance->ShowAdsOnScene();
-    GameManager::instance->ShowAdsOnScene();
-    EXPECT_FALSE(GameManager::showAds);
-    EXPECT_EQ(GameManager::sceneCounter, 2);
-    // With the limit at 2, the first two calls take the counter to 1 and 2 and leave the flag
-    // alone. This third call finds the limit reached, arms the advert and starts again at 0.
-    GameManager::instance->ShowAdsOnScene();
-    EXPECT_TRUE(GameManager::showAds);
-    EXPECT_EQ(GameManager::sceneCounter, 0);
+    // The first two calls take the counter to 1 and 2 and leave the flag alone.
+    EXPECT_EQ(paceScenes(2), Pacing(false, 2));
+    // The third call finds the limit reached, arms the advert and starts again at 0.
+    EXPECT_EQ(paceScenes(1), Pacing(true, 0));
 }
 
 TEST_F(GameState, EachSceneBringsItsOwnInstancesAndProcessFieldsStay) {
@@ -72,13 +89,23 @@
 }
 
 TEST_F(GameState, SceneTableNamesAndNumbers) {
-    EXPECT_EQ(SceneTable::name(0), "1. Main Menu Scene");
-    EXPECT_EQ(SceneTable::name(12), "13. Car Rush Minigame Scene");
-    // Names count from 1 and indexes from 0, so "13." is index 12, the last one. One step past
-    // either end gives an empty name, and an unknown name gives -1.
+    struct Row {
+        std::int32_t number;
+        std::string_view name;
+    };
+    // Names count from 1 and indexes from 0, so "13." is index 12, the last one.
+    const Row rows[] = {
+        {0, "1. Main Menu Scene"},
+        {8, "9. Minigame Selection Scene"},
+        {12, "13. Car Rush Minigame Scene"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SceneTable::name(row.number), row.name);
+        EXPECT_EQ(SceneTable::number(row.name), row.number);
+    }
+    // One step past either end gives an empty name, and an unknown name gives -1.
     EXPECT_EQ(SceneTable::name(13), "");
     EXPECT_EQ(SceneTable::name(-1), "");
-    EXPECT_EQ(SceneTable::number("9. Minigame Selection Scene"), 8);
     EXPECT_EQ(SceneTable::number("LoadingScene"), -1);
 }
 
@@ -103,24 +130,26 @@
     fader->FadingDirection = 0;
     leaver.leave(1.8f, 6);
 
-    engine::Time::setTimeScale(0);  // game time stands: the first wait does not end
-    engine.stepFor(3.0, kFrame);
-    EXPECT_EQ(fader->FadingDirection, 0);
-    engine::Time::setTimeScale(1);
+    {
+        const StoppedGameTime stopped;  // the first wait does not end
+        engine.stepFor(3.0, kFrame);
+        EXPECT_EQ(fader->FadingDirection, 0);
+    }
 
     engine.stepFor(1.8 - kFrame, kFrame);
     EXPECT_EQ(fader->FadingDirection, 0) << "one frame short";
     engine.stepFrames(2, kFrame);
     EXPECT_EQ(fader->FadingDirection, 1);
 
-    engine::Time::setTimeScale(0);  // the fade wait is in real time
-    // The fade began within the last two frames, so 0.8 s less three frames ends before the wait
-    // does. The four frames below pass its end.
-    engine.stepFor(0.8 - 3 * kFrame, kFrame);
-    EXPECT_FALSE(leaver.extraRan);
-    EXPECT_EQ(engine.sceneName(), "1. Main Menu Scene");
-    engine.stepFrames(4, kFrame);
-    engine::Time::setTimeScale(1);
+    {
+        const StoppedGameTime stopped;  // the fade wait is in real time
+        // The fade began within the last two frames, so 0.8 s less three frames ends before the
+        // wait does. The four frames below pass its end.
+        engine.stepFor(0.8 - 3 * kFrame, kFrame);
+        EXPECT_FALSE(leaver.extraRan);
+        EXPECT_EQ(engine.sceneName(), "1. Main Menu Scene");
+        engine.stepFrames(4, kFrame);
+    }
     EXPECT_EQ(engine.sceneName(), "LoadingScene");
     EXPECT_EQ(LoadingScene::SceneNumber, 6);
 }
